The update policy tests check that the view timer stops when updates are disabled and that auto mode waits for a view update, but they stop short of what comes next. Please extend them to cover:

- re-enabling updates, including after a frequency is chosen while disabled
- auto mode lowering the interval again
- auto mode while updates are disabled, which a comment claims but no check exercises
- starting up in auto mode
- each entry of the interval table
- the status index and the armed interval after a chosen frequency

A regression there would leave the view frozen or updating at the wrong rate.

These tests are strongest on the moments when the timer must stay as it is or go away. The disabled case ends with `ArmedMs()` at 0 and the stored index still 1, and nothing follows. A policy that never armed again after being disabled would pass that sequence, although the user would see a view that stays frozen after turning updates back on. I want the tests to follow the timer through the return as well as the stop.

The clearest gap is in the auto mode test. The comment says "Auto mode off or updates disabled: the timer is the commands' alone", but the code under it only sets `autoMode` to false, reports a view update and calls `Adjust(s, 0)`. The disabled half of that sentence has no check. I prefer adding the missing case to shortening the comment, because arming a timer while updates are disabled is exactly the mistake the policy should prevent. I then split the comment so that each half stands above the case it describes.

For the disabled case I choose the order of calls with care. I switch auto mode off, disable updates and call `Choose`, which is the path the existing disabled case already shows to kill the timer. Only then do I switch auto mode on, report a view update and call `Adjust(s, 50)`. Disabling directly in auto mode would mix in the separate question of whether that command has to wait for a view update. The header does not settle this clearly, so I leave it out of the expectations.

The check with auto mode off also deserves a counterpart. At that point the armed interval is 10000 and the load passed is 0, so in auto mode the interval would have to fall. I keep that check, confirm that 10000 is still armed, then switch auto mode back on and pass the same load. Load 0 selects index 0, so the decision must rearm at 500 and show the status for index 0. Today a policy that can only lengthen the interval after a rise passes this sequence, because its last two `Adjust` calls both expect no rearm. With the new expectations it fails.

For re-enabling, I extend the disabled case and do not build a separate fixture, since the policy is already in the right state. With updates still disabled, I choose index 3. The header says that a choice with auto mode off becomes the stored index, so `s.index` must be 3 while `ArmedMs()` stays 0. Then I enable updates and choose the stored index. The decision must rearm at 5000, show the status for index 3 and post an immediate update. Using an index other than the earlier 1 matters here, because a policy that restored the interval it had before being disabled would give 1000 and be caught.

The chosen frequency case checks `showStatus` but never which interval the status text is for. The window takes the text from `statusIndex`, so a decision that says "show it" with index 0 would announce half a second for a one second timer. I add the expected index 1 after the first choice and after the repeated one. I also check that `ArmedMs()` is 1000 both times. On the repeat `rearm` is false, so the armed value is what shows that the timer is really left at its interval.

Auto mode has two entry points, `Choose` and `Adjust`, and the wait for a view update has to hold across both. After the automatic `Choose` moves the interval to 1000, I call `Adjust(s, 50)` with no view update in between. A load of 50 would select 10000 if it were considered, so a false `rearm` and an armed interval of 1000 show that the wait holds. The loop that follows reports a view update before its own `Adjust`, so the extra call does not disturb it.

Start-up in auto mode needs a fresh policy, so it gets its own test. The header initialises the view update flag to true, which is what lets the first automatic choice arm a timer at all. If that default were false, the first choice would change nothing and no timer would run. With a load of 20 the first `Choose` must arm 5000 and leave the stored index at 2. An `Adjust` with load 0 straight afterwards must still wait.

In the interval table test, the checks next to the comment about indexes outside 0..4 cover 7, -1 and 0. The nearest index above the range, 5, is not among them, so an off-by-one bound could pass these lines. I add a loop over `kIntervalCount` that compares each index with its interval and expects `ValidIndex` to return it unchanged. For -1 and for `kIntervalCount` itself I expect `ValidIndex` to give 2, the table's two second entry, and for `kIntervalCount` I also expect 2000 from `IntervalMs`.

I deliberately leave two things unasserted. The header does not say whether an out-of-range index passed to `Choose` is stored as it is or corrected, so I do not pin either. I also do not check `postTick` for the automatic start-up choice, since its timer interval is what matters there. The implementation probably compares the new interval with the armed one in a single place, but none of the expectations depend on how that is arranged. They use only the public declarations, and the program's behaviour does not change.

@@ -15,6 +15,16 @@
     EXPECT_EQ(2000u, UpdatePolicy::IntervalMs(7));
     EXPECT_EQ(2000u, UpdatePolicy::IntervalMs(-1));
     EXPECT_EQ(500u, UpdatePolicy::IntervalMs(0));
+    // Each index of the table has its interval and is valid as it stands; the
+    // first one past the end is not.
+    const unsigned ms[] = {500, 1000, 2000, 5000, 10000};
+    for (int i = 0; i < UpdatePolicy::kIntervalCount; ++i) {
+        EXPECT_EQ(ms[i], UpdatePolicy::IntervalMs(i)) << i;
+        EXPECT_EQ(i, UpdatePolicy::ValidIndex(i)) << i;
+    }
+    EXPECT_EQ(2000u, UpdatePolicy::IntervalMs(UpdatePolicy::kIntervalCount));
+    EXPECT_EQ(2, UpdatePolicy::ValidIndex(UpdatePolicy::kIntervalCount));
+    EXPECT_EQ(2, UpdatePolicy::ValidIndex(-1));
     // Auto mode's choice from the CPU load, at each boundary.
     const int loads[] = {0, 1, 2, 5, 6, 10, 11, 30, 31, 100};
     const int want[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
@@ -30,12 +40,16 @@
     EXPECT_TRUE(d.showStatus);
     EXPECT_TRUE(d.postTick);
     EXPECT_EQ(1, s.index);
+    EXPECT_EQ(1, d.statusIndex);
+    EXPECT_EQ(1000u, policy.ArmedMs());
     // The same frequency again: said and shown, the timer left running.
     policy.TickSeen();
     d = policy.Choose(s, 1, 0);
     EXPECT_FALSE(d.rearm);
     EXPECT_TRUE(d.showStatus);
     EXPECT_TRUE(d.postTick);
+    EXPECT_EQ(1, d.statusIndex);
+    EXPECT_EQ(1000u, policy.ArmedMs());
     // Disabled: the timer goes, one update still runs, the index is kept.
     s.enabled = false;
     d = policy.Choose(s, s.index, 0);
@@ -45,6 +59,19 @@
     EXPECT_TRUE(d.postTick);
     EXPECT_EQ(1, s.index);
     EXPECT_EQ(0u, policy.ArmedMs());
+    // A frequency chosen while disabled is stored, but arms nothing.
+    policy.Choose(s, 3, 0);
+    EXPECT_EQ(3, s.index);
+    EXPECT_EQ(0u, policy.ArmedMs());
+    // Enabled again: the timer comes back at the stored frequency.
+    s.enabled = true;
+    d = policy.Choose(s, s.index, 0);
+    EXPECT_TRUE(d.rearm);
+    EXPECT_EQ(5000u, d.intervalMs);
+    EXPECT_TRUE(d.showStatus);
+    EXPECT_EQ(3, d.statusIndex);
+    EXPECT_TRUE(d.postTick);
+    EXPECT_EQ(5000u, policy.ArmedMs());
 }
 
 TEST(UpdatePolicy, AutoModeChangesOnlyWhenTheLoadMovesTheIntervalAndAfterAnUpdate) {
@@ -63,6 +90,9 @@
     EXPECT_TRUE(d.rearm);
     EXPECT_EQ(1000u, d.intervalMs);
     EXPECT_EQ(2, s.index);  // the stored index is the manual one
+    // Timer 8 before the next view update: it waits as well.
+    EXPECT_FALSE(policy.Adjust(s, 50).rearm);
+    EXPECT_EQ(1000u, policy.ArmedMs());
     // Timer 8 at a steady load: no timer change, no status, tick after tick.
     for (int second = 0; second < 5; ++second) {
         policy.TickSeen();
@@ -80,10 +110,43 @@
     d = policy.Adjust(s, 0);
     EXPECT_FALSE(d.rearm);
     EXPECT_EQ(10000u, policy.ArmedMs());
-    // Auto mode off or updates disabled: the timer is the commands' alone.
+    // Auto mode off: the timer is the commands' alone.
     s.autoMode = false;
     policy.TickSeen();
     EXPECT_FALSE(policy.Adjust(s, 0).rearm);
+    EXPECT_EQ(10000u, policy.ArmedMs());
+    // On again: the same load now brings the interval down.
+    s.autoMode = true;
+    policy.TickSeen();
+    d = policy.Adjust(s, 0);
+    EXPECT_TRUE(d.rearm);
+    EXPECT_EQ(500u, d.intervalMs);
+    EXPECT_TRUE(d.showStatus);
+    EXPECT_EQ(0, d.statusIndex);
+    // Updates disabled, then auto mode switched on: the load arms no timer.
+    s.autoMode = false;
+    s.enabled = false;
+    policy.Choose(s, s.index, 0);
+    s.autoMode = true;
+    policy.TickSeen();
+    d = policy.Adjust(s, 50);
+    EXPECT_FALSE(d.rearm);
+    EXPECT_FALSE(d.showStatus);
+    EXPECT_EQ(0u, policy.ArmedMs());
+}
+
+TEST(UpdatePolicy, StartUpInAutoModeArmsFromTheLoadAtOnce) {
+    UpdatePolicy policy;
+    UpdateSettings s;
+    s.autoMode = true;
+    // No earlier choice to wait for: the first one arms the timer.
+    UpdatePolicy::Decision d = policy.Choose(s, s.index, 20);
+    EXPECT_TRUE(d.rearm);
+    EXPECT_EQ(5000u, d.intervalMs);
+    EXPECT_EQ(2, s.index);
+    // The next one waits for a view update.
+    EXPECT_FALSE(policy.Adjust(s, 0).rearm);
+    EXPECT_EQ(5000u, policy.ArmedMs());
 }
 
 }  // namespace
